The calibration benchmark reports a plain average wherever it repeats an operation: the D lookup, the table file's load, check and save, and D on the densest file. One round that the system interrupts raises the average, and the printed line gives no hint of it, so a figure can miss its goal although the code is no slower. Those printed lines should give the typical round as a median, keep the goals beside it, and also show the slowest round. The wording of the output may change for this; the operations measured should stay the same.

The benchmark prints figures that are compared with goals: under 50 us per frame for D with a 1000-row table, and under 100 ms for loading a table file. Each repeated figure comes from the same pattern. A clock starts, a loop runs the operation `rounds` times, and the total elapsed time is divided by `rounds`. Only the sum survives, so nothing in the output can tell a uniformly slow operation from a fast one with a single long pause.

That matters most where there are few rounds. The call in `main` for 100000 rows uses 5 rounds, and each round reads or writes a file, so disk activity or a scheduler pause can easily land in one of them. Suppose four loads take 40, 41, 39 and 42 ms, and the fifth takes 338 ms because the system was busy. The sum is 500 ms and the present code prints 100.00 ms, which misses the goal of under 100 ms. Four of the five loads were well inside it.

With the rounds timed separately, the same five loads sort to 39, 40, 41, 42 and 338. The line then gives 41.00 ms as the median, next to the goal, and 338.00 ms as the slowest. Both facts are useful: the first describes the code, and the second says that this run was disturbed, or that the operation occasionally stalls. With 5 rounds the median withstands two disturbed ones, which is as much as so small a sample can offer.

I considered simply raising the number of rounds. That dilutes a pause without removing it, makes the run longer, and still prints one number that hides the spread. Reporting the minimum would resist interruptions even better, but it describes the luckiest round, and a goal should be judged against what usually happens. A standard deviation would signal trouble, yet it leaves the reader to work out whether the average is usable. The median with the slowest round beside it answers both questions directly.

The loops differ only in the operation, the unit and the count, so I put the timing into one function template, `TimeRounds`, which takes the operation as a callable. Repeating the collecting and sorting at five measurements would be long and easy to get wrong in one of them. A template parameter for the callable also avoids the indirect call that `std::function` would add inside the timed region. The result is a small struct, `Timing`, with `median` and `slowest`.

The D lookup needs care, because one call takes microseconds. Reading the clock around every call would add a cost that is not obviously negligible at that scale. `TimeRounds` therefore takes a number of calls per round and divides each round's time by it. The lookup uses 201 rounds of 1000 calls, so the clock is read once at each end of a thousand calls. That makes 201000 calls where there are 200000 today, so the total running time hardly changes.

A second example shows the effect there. Assume that a call takes 5 us and that one pause of 200 ms happens during the run. Today the total is 1.2 s over 200000 calls, and the line prints 6.000 us, a 20 percent increase with no explanation. With separate rounds, the ordinary ones give 5 us per call. The round that contains the pause takes 205 ms for its 1000 calls, which is 205 us per call. The line then prints a median of 5.000 us and a slowest round of 205.000 us. The slowest figure is still an average over 1000 calls, so the text says "slowest round" and does not claim to show the slowest single frame.

An even number of rounds has two middle values, and a function would have to pick one or average them. I prefer odd counts and state that expectation in the comment on `TimeRounds`: the index `rounds / 2` after sorting is then exactly the middle. This is why the 10000-row measurement goes from 20 rounds to 21, and D on the densest file does the same. The 100000-row measurement already uses 5. The counts are literals in this program and all are positive, so I add no branch for an empty list of times.

The work inside the timed region stays the same. The elapsed time is read before the value is appended to the vector, so growing the vector is never counted, and sorting happens after the last round. The order of the file operations also has to stay as it is: save first, then load, then the check. The first save creates the file that the other two operations need, and a save or a load also updates the record that `CalibrationSaveRisk` compares the file with. The three calls to `TimeRounds` therefore follow each other in that same order.

The units remain what readers know. The divisor passed in is 1e3 nanoseconds for microseconds and 1e6 for milliseconds, so the lookup still prints three decimals of a microsecond and the file figures two decimals of a millisecond. The goals keep their values and stand next to the median. The densest-file line keeps `loadMs` as it is and changes only its D figure, which is the one averaged over 20 rounds today.

The text of the output does change, and a script that picks numbers out of these lines by position would notice. The file line gains the number of rounds and three more values, so its format string and its arguments have to be matched carefully: ten conversions, of which the first, the third and the last are integers. `std::sort` needs `<algorithm>`, and the comment at the top should say what kind of figures these are, because a median cannot be compared directly with an average noted down earlier.

Exact timings cannot be pinned in a test, since they depend on the machine. What can be checked is structural: in each line the slowest value is at least as large as the median, the row count after loading is the same as before, and the program still ends with 0. I would also compile with format warnings enabled, because a mismatch between conversions and arguments is the likeliest mistake here. A temporary callable that sleeps in just one of its rounds would confirm that the pause reaches `slowest` and leaves `median` alone.

@@ -1,5 +1,6 @@
 // Figures for the D calibration: the lookup and the corrected line of D with a 1000-row table,
-// and loading, checking and saving table files of 10 000 and 100 000 rows.
+// and loading, checking and saving table files of 10 000 and 100 000 rows. Operations that are
+// repeated are given as the median round, with the slowest round beside it.
 #include "link/device.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,29 @@
     return table;
 }
 
+// What one call took in the middle round of a measurement and in its slowest round.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Times each round on its own, so that a round the system interrupts shows as the slowest and
+// leaves the median alone. The times are per call, in units of unitNs nanoseconds; rounds is
+// odd, so that there is one middle round.
+template <typename Call>
+Timing TimeRounds(int rounds, int callsPerRound, double unitNs, Call call) {
+    QVector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
+        for (int j = 0; j < callsPerRound; ++j)
+            call();
+        times.append(clock.nsecsElapsed() / unitNs / callsPerRound);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[rounds / 2], times.last()};
+}
+
 // The D of one frame: its first line, the calibration step, the lookup and the corrected line.
 void LookupAndCorrectedLine() {
     Device::ResetState();
@@ -29,15 +54,12 @@
     Device::ParameterValues[Device::ValReactance] = -1591.5f; // X, ohms
     Device::LastCapacitance = 1.0e9f;                         // beyond every row: all 1000 are read
     Device::AngularFrequency = 6283.185f;
-    constexpr int rounds = 200000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        Device::ComputeParameter(Device::ParD);
-    const double perFrameUs = clock.nsecsElapsed() / 1000.0 / rounds;
+    // Many calls to a round: a single one is too short to be timed alone.
+    const Timing perFrame =
+        TimeRounds(201, 1000, 1e3, [] { Device::ComputeParameter(Device::ParD); });
     std::printf("D with lookup and corrected line, 1000 rows, no row matching: %.3f us per frame "
-                "(goal under 50 us)\n",
-                perFrameUs);
+                "(median; goal under 50 us, slowest round %.3f us)\n",
+                perFrame.median, perFrame.slowest);
 }
 
 // Loading, the check a save makes before it replaces the file, and saving, for a table of rows.
@@ -49,22 +71,14 @@
     }
     const QString path = dir.filePath(QStringLiteral("DataBase.txt"));
     Device::ClbTable().Load(Table(rows));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        Device::SaveCalibrationTable(path);
-    const double saveMs = clock.nsecsElapsed() / 1e6 / rounds;
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        Device::LoadCalibrationTable(path);
-    const double loadMs = clock.nsecsElapsed() / 1e6 / rounds;
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        Device::CalibrationSaveRisk(path);
-    const double checkMs = clock.nsecsElapsed() / 1e6 / rounds;
-    std::printf("%d-row table file (%.2f MiB): load %.2f ms (goal under 100 ms), check before "
-                "saving %.2f ms, save %.2f ms; %d rows after loading\n",
-                rows, QFileInfo(path).size() / 1048576.0, loadMs, checkMs, saveMs,
+    const Timing save = TimeRounds(rounds, 1, 1e6, [&] { Device::SaveCalibrationTable(path); });
+    const Timing load = TimeRounds(rounds, 1, 1e6, [&] { Device::LoadCalibrationTable(path); });
+    const Timing check = TimeRounds(rounds, 1, 1e6, [&] { Device::CalibrationSaveRisk(path); });
+    std::printf("%d-row table file (%.2f MiB), medians of %d rounds: load %.2f ms (goal under "
+                "100 ms, slowest %.2f ms), check before saving %.2f ms (slowest %.2f ms), save "
+                "%.2f ms (slowest %.2f ms); %d rows after loading\n",
+                rows, QFileInfo(path).size() / 1048576.0, rounds, load.median, load.slowest,
+                check.median, check.slowest, save.median, save.slowest,
                 Device::ClbTable().rowCount());
 }
 
@@ -89,14 +103,12 @@
     Device::ParameterValues[Device::ValReactance] = -1591.5f;
     Device::LastCapacitance = 1.0e9f; // beyond every row: all are read
     Device::AngularFrequency = 6283.185f;
-    constexpr int rounds = 20;
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        Device::ComputeParameter(Device::ParD);
-    const double perFrameUs = clock.nsecsElapsed() / 1000.0 / rounds;
+    const Timing perFrame =
+        TimeRounds(21, 1, 1e3, [] { Device::ComputeParameter(Device::ParD); });
     std::printf("densest file within the bound (%d rows, %.2f MiB): load %.0f ms, D with lookup "
-                "%.0f us per frame\n",
-                Device::ClbTable().rowCount(), bytes.size() / 1048576.0, loadMs, perFrameUs);
+                "%.0f us per frame (median; slowest round %.0f us)\n",
+                Device::ClbTable().rowCount(), bytes.size() / 1048576.0, loadMs, perFrame.median,
+                perFrame.slowest);
 }
 
 } // namespace
@@ -104,7 +116,7 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     LookupAndCorrectedLine();
-    LoadAndSave(10000, 20);
+    LoadAndSave(10000, 21);
     LoadAndSave(100000, 5);
     DensestFileWithinTheBound();
     return 0;
